When a scripted preview run goes wrong, the test says too little or nothing. A turn that times out always blames a stalled thread, whichever state it was waiting for and wherever the wipe stood. The repaint comparison counts as passed if it never ran, and a preview thread missing at that turn crashes the test binary. Result and call logs are also read without checking that they hold enough entries. Failures in these runs should say what was awaited and what state the preview had reached, and should be reported as ordinary test failures. What a correct preview must do stays the same.

The fake message loop gives each scripted turn a deadline, so a stuck preview becomes a failed test and not a hang. That design is right, but its report is weak. Whatever `item.until` is waiting for, the failure text is "the preview thread stopped handing over steps". That sentence is a guess at the cause. The loop only knows that the condition has not held before `giveUp`, and the thread may well still be stepping without ever reaching the wanted state.

The run has three kinds of wait: two turns want the first sweep to reach a certain line, one wants nothing, and the last wants a new draw after the picture has been wiped out. A predicate stored as a function cannot describe itself, so the timeout cannot say which of these failed. I therefore give `ScriptItem` a short description next to `until`. Putting it first makes each turn read as a label followed by its condition, and it keeps the optional `before` at the end, where turns that do not need it can go on omitting it.

The second missing piece is the state of the wipe when the turn gives up. `Phase`, `Direction`, `LinePos` and `Dirty` are public, and they are what I would look at first in a debugger. Every step runs on the main thread, which is also the thread that runs the fake loop, so these fields can be read there without a lock. A small helper turns them into text and answers "no preview thread" when `PreviewThread` is null. The draw count goes into the message too, because it separates a preview that draws nothing from one that draws but never reaches the state.

Take the first turn and suppose the steps stop with the line at row 2 and nothing left to repaint. Today the report is only the sentence about the thread. With the change it says that the loop gave up waiting for the red line to reach row 3 of the first sweep before message 512, which is the `WM_MOUSEMOVE` value 0x0200. It then gives the number of draws and "BlackSweep, Direction 1, LinePos 2, Dirty (0, 0, 0, 0)". That is enough to see that the sweep began correctly and stopped one row short.

The other failure inside the loop, a request for a message when the script is used up, has a similar gap. It most likely means that the closing message has not led to a posted `WM_QUIT`, but the text gives no hint of how far the run got. Adding `results.size()` shows that directly: after four dispatched messages the script has been played in full and the loop simply has not ended.

The repaint check has a more serious problem than wording. `afterRepaint` starts as an empty string, and the check after the run compares it with an empty string. If the loop ends before the last turn does its comparison, that check passes although nothing has been compared. Other checks would probably fail in such a run, but this one would give a false answer in the middle of them. Starting it with the text "the repaint was never compared" makes the check fail by default, and only a real comparison that finds no difference can clear it.

The condition of that last turn also dereferences `PreviewThread` once a new draw has been counted. If the thread has already been dropped by then, the test process crashes and takes the remaining tests with it. Treating a missing thread as "not yet" sends this case to the timeout, whose message then names the missing thread. The cost is waiting out the deadline in a run that is broken anyway. I prefer that to a second way of aborting a turn, because the loop already has one.

After the run, the test asserts that `defaults` has four entries and then indexes `results` with the same counter. These are separate vectors: one is filled by the default procedure and the other by dispatching. If `results` is the shorter one, the loop reads past its end. A size assertion for `results` closes that gap, and a trace carrying the index tells which message a mismatch belongs to. I also check that no scripted turn is left over, which shows directly that the run stopped early.

The test for a window that cannot be made calls `windows.calls.back()` without knowing that the log has any entry, and that is undefined behaviour on an empty vector. An assertion has to come first. The existing comparison only prints a position from `rfind`, which says little when it differs from 0, so the message should include the last call itself.

For a correct preview, none of this changes the outcome. The messages, their order and the deadline stay as they are, and the four turns are still played in full with four results. The new checks therefore hold for both closing messages, `WM_CLOSE` and `WM_DESTROY`. I see no need for a separate test of the timeout text, since provoking it would mean sitting through the deadline on every run.

@@ -39,8 +39,22 @@
   std::function<void()> released_;
 };
 
+// Where the preview's wipe stands, for the message of a turn that gives up. The steps run on the
+// main thread, as the turns do, so the fields hold still while they are read.
+std::string WipeState() {
+  if (!PreviewThread) return "no preview thread";
+  const TSaverThread& wipe = *PreviewThread;
+  const TRect& dirty = wipe.Dirty;
+  return std::string(wipe.Phase == BlackSweep ? "BlackSweep" : "RevealSweep") + ", Direction " +
+         std::to_string(wipe.Direction) + ", LinePos " + std::to_string(wipe.LinePos) + ", Dirty (" +
+         std::to_string(dirty.Left) + ", " + std::to_string(dirty.Top) + ", " + std::to_string(dirty.Right) + ", " +
+         std::to_string(dirty.Bottom) + ")";
+}
+
 // One turn of the message loop: pump until `until` holds, then deliver message.
 struct ScriptItem {
+  // What `until` waits for, in words that complete "gave up waiting for".
+  const char* waitingFor;
   // Checked before the first pump, so a condition that already holds lets no further step run in
   // that turn.
   std::function<bool()> until;
@@ -107,7 +121,8 @@
       return message.Message != WM_QUIT;
     }
     if (script.empty()) {
-      ADD_FAILURE() << "the loop asked for more messages than scripted";
+      ADD_FAILURE() << "the loop asked for another message after " << results.size()
+                    << " dispatched, with none posted and none left in the script";
       return false;
     }
     // Taken off the script first, so the item is used once whatever its callbacks do.
@@ -122,7 +137,8 @@
       application_.ProcessMessages();
       std::this_thread::yield();
       if (std::chrono::steady_clock::now() > giveUp) {
-        ADD_FAILURE() << "the preview thread stopped handing over steps";
+        ADD_FAILURE() << "gave up waiting for " << item.waitingFor << " before message " << item.message.Message
+                      << "; draws so far: " << draws << "; the wipe: " << WipeState();
         return false;
       }
     }
@@ -374,18 +390,22 @@
   constexpr uint32_t WM_MOUSEMOVE = 0x0200, WM_KEYDOWN = 0x0100;
   TRect dirtyAfterPaint;
   int drawsBeforeRepaint = 0;
-  std::string afterRepaint;
+  // Only a real comparison replaces this text, so a run that ends early cannot pass for a whole
+  // picture.
+  std::string afterRepaint = "the repaint was never compared";
   // Several steps may run in one turn of the loop, so the turns wait for
   // states rather than for step numbers.
   auto inFirstSweep = [] {
     return PreviewThread && PreviewThread->Phase == BlackSweep && PreviewThread->Direction == 1 &&
            PreviewThread->LinePos >= 3;
   };
+  const char* const firstSweep = "the red line to reach row 3 of the first sweep";
   windows.script = {
-      {inFirstSweep, {FakeWindows::Window, WM_MOUSEMOVE, 5, 6}},
-      {inFirstSweep, {FakeWindows::Window, WM_PAINT, 0, 0}},
+      {firstSweep, inFirstSweep, {FakeWindows::Window, WM_MOUSEMOVE, 5, 6}},
+      {firstSweep, inFirstSweep, {FakeWindows::Window, WM_PAINT, 0, 0}},
       // Covered and uncovered: what the window showed is gone. No step has run since the paint.
-      {[] { return true; },
+      {"nothing",
+       [] { return true; },
        {FakeWindows::Window, WM_KEYDOWN, 0, 0},
        [&] {
          // Read before this turn pumps, while the area added by WM_PAINT is still waiting for a
@@ -397,10 +417,12 @@
          drawsBeforeRepaint = windows.draws;
        }},
       // The next step repaints it all, and the steps after it keep the picture whole.
-      {[&] {
+      {"a new draw after the picture was wiped out",
+       [&] {
          // The comparison is made in the turn's condition, before the closing message goes out and
          // ends the drawing. Until a new draw is seen there is nothing to compare.
-         if (windows.draws == drawsBeforeRepaint) return false;
+         // Without a thread there is no state to compare with: the turn gives up and says so.
+         if (!PreviewThread || windows.draws == drawsBeforeRepaint) return false;
          TCanvas view(windows.window);
          afterRepaint = DifferenceFromStep(view, StepOfState(*PreviewThread));
          return true;
@@ -428,12 +450,16 @@
 
   EXPECT_EQ(dirtyAfterPaint, PreviewRect);
   EXPECT_EQ(afterRepaint, "");
+  EXPECT_EQ(windows.script.size(), 0u) << "turns of the script were never played";
   // Every message went on to the default procedure unchanged, and its answer came back.
-  ASSERT_EQ(windows.defaults.size(), 4u);
+  ASSERT_EQ(windows.defaults.size(), 4u) << "messages that reached the default procedure";
+  // Both logs are indexed below, and each is filled by a call of its own.
+  ASSERT_EQ(windows.results.size(), 4u) << "messages dispatched";
   // The message that ends the loop is absent because GetMessage answers false for it and it is
   // never dispatched.
   const uint32_t messages[] = {WM_MOUSEMOVE, WM_PAINT, WM_KEYDOWN, closing};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("scripted message " + std::to_string(i));
     EXPECT_EQ(windows.defaults[i].Message, messages[i]);
     EXPECT_EQ(windows.results[i], 1000 + intptr_t(messages[i]));
   }
@@ -453,7 +479,8 @@
   windows.createFails = true;
   RunPreview(application, windows);
   // The log ends with the failed creation, so no canvas was asked for.
-  EXPECT_EQ(windows.calls.back().rfind("CreateWindow(", 0), 0u);
+  ASSERT_FALSE(windows.calls.empty()) << "the preview asked nothing of the window system";
+  EXPECT_EQ(windows.calls.back().rfind("CreateWindow(", 0), 0u) << "the last call is " << windows.calls.back();
   EXPECT_EQ(PreviewThread, nullptr);
 }
 
